The record chart gives no sign when a series arrives with points it cannot draw properly: an arrow series with an unpaired last point, or a graph series whose X goes backwards. Log a warning naming the series and the offending values, leaving the drawing unchanged.

Two assumptions about the chart model's points go unchecked here. In SetArrows the loop runs while i + 1 < points.size() and steps by two, so an unpaired last point is skipped. In SetPoints, graph series are handed to QCustomPlot as already sorted by X, and the plot then probably loses or misplaces parts of the line if X falls. In both cases the chart merely looks wrong, and whoever investigates cannot tell bad input from a drawing fault.

I report both through qWarning, which comes with the Qt that this code already uses. By default it writes to the standard error stream, which suits the command line as well as the window, since both draw through DrawRecord. Sorting the points or refusing the series would also be possible, but either would change what is shown, and a falling X may be a genuine property of a recorded run. The messages identify the series by objectName rather than by its caption, because the caption follows the interface language. I expect the object name to carry the series number, so SetArrows needs no extra parameter.

Take an arrow series of five points whose last X is 50. Today the loop handles i = 0 and i = 2, draws two arrows and says nothing about the fifth point. With the check, the same two arrows are drawn and the log states the count 5 and x = 50. For a graph series with X values 10, 30, 20, 25, today nothing is reported. The new loop stops at index 2 and reports the fall from 30 to 20, while the points go on to the graph as before.

An empty vector, which is how a series is emptied, has an even size and no neighbouring points, so clearing stays quiet. Equal X values are accepted, and a NaN never compares as smaller, so neither triggers the sorting warning. The break limits this to one message per series and call, however ragged the data is. A test should pin down both messages with the inputs above, and silence for an empty series and for one with equal neighbouring X.

@@ -79,6 +79,11 @@
 void SetArrows(QCPCurve* curve, const std::vector<ChartPoint>& points) {
     const double gap = std::numeric_limits<double>::quiet_NaN();
     QVector<double> ts, xs, ys;
+    if (points.size() % 2 != 0) {
+        // The loop below leaves the last point out, which shows only as an arrow that is missing.
+        qWarning("record chart: %s has an odd number of arrow points (%zu), the last one at x = %.10g is left out",
+                 qPrintable(curve->objectName()), points.size(), points.back().x);
+    }
     // Two points make three samples, the third being the NaN that breaks the line: four points
     // give t = 0 to 5 with gaps at 2 and 5. An odd last point has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -103,6 +108,15 @@
     }
     auto* graph = qobject_cast<QCPGraph*>(plottable);
     if (!graph) return;
+    // Bars, lines and points all go to the graph as already sorted, so a falling X would spoil the
+    // drawing without any sign. The first fall is enough to find the faulty series.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x < points[i - 1].x) {
+            qWarning("record chart: %s is not sorted, x falls from %.10g to %.10g at point %zu",
+                     qPrintable(graph->objectName()), points[i - 1].x, points[i].x, i);
+            break;
+        }
+    }
     if (ShapeOf(index) == Shape::Bars) {
         SetBars(graph, points);
         return;
